The tests for the saved session do not cover what happens to it on the next start. No test opens a second storage with the key the record was sealed with, although a comment claims that a kept record can be read again once its key is there. Cases are also missing for a plain record met by a box that has a key, and for a record sealed with a different key. Please cover these starts, and check that a sealed record reads as absent while there is no key. Program behaviour must stay as it is.

The fixture builds its boxes with box(bool withKey). With true it calls setKey(core.generateKey()), so every keyed box gets a fresh random key that the test never holds. The boxes share prefs and keychain, which is enough to model a later start over the same records, but two boxes built with box(true) can never share a key.

That limit explains the main gap. WithoutAKeyAnEncryptedRecordIsKept writes "secret session" through a keyed box, persists another session through a keyless one, and compares the raw record with the sealed text. Its comment justifies keeping the record by saying the session can be read again once the key is there. Nothing in the test proves that, because the key disappears with the first box.

The ordinary next start has the same problem. The storage-level test with a key reads through the same box that wrote. The client test does use two clients, but it passes both of them the same storage over one box. A session that opened only in the box that sealed it would pass all of these checks, while a user would have to sign in again at each start.

So the first thing I need is a way to give a box a key the test has chosen. I add boxWithKey(key) to the fixture, built on box(false) followed by setKey. I considered turning the bool parameter of box() into an optional key, but most tests only care whether there is a key at all, and box(true) and box(false) say that well. A second helper leaves those calls alone.

The helper hands setKey a separate copy of the bytes instead of the shared QByteArray. QByteArray shares its buffer implicitly, and key-handling code may wipe its buffer when it is done with it. I have not checked whether the cipher does this, but a test that reuses a key after the first box is destroyed should not depend on the answer. The copy costs one expression.

With that helper, the ordinary restart becomes a short test. One box and storage persist {"access_token":"t"} and go out of scope, then a second box with the same key backs a new storage. I expect hasAccessToken() to be true, accessToken() to return the same text, and the raw record to be unchanged, since reading a sealed record gives no reason to write it again. With box(true) for both boxes, the second one would hold a different random key and accessToken() would return nothing, which is why the test cannot be written with box(true).

The plain record needs its own case with a key. The existing plain test covers only the keyless box, where the record reads and is then deleted. SecureBox promises that a plain record is re-written encrypted in the background when a key is loaded, so for {"plain":1} I expect the first accessToken() to return exactly that text, and the stored record to begin with enc1: afterwards.

That rewrite runs in the background, so looking at the preferences right after the read could depend on timing. SecureBox::settle() completes once every write started before it has reached the store, so waiting for it makes the check deterministic. I search the stored text for "plain" with its quotation marks: a quotation mark should not occur in the encoded form, so a random match is not a concern. A second read then confirms that the encrypted record still yields the same session.

In the keyless test I keep the unchanged-record check and add two things after it. First, hasAccessToken() is false and accessToken() is empty, even though {"new":1} has just been passed to persistSession. This shows that neither the sealed session nor the refused one is reported. Second, a box with the original key reads the record and must return "secret session", which turns the claim in the comment into a check.

The remaining start is one with a different key, for instance after the key has been created anew. box(true) is the right helper here, because two calls give two different keys. The old record must read as absent, and looking at it must leave its stored text as it was. Then {"new":1} is persisted and must read back, because this box can encrypt.

SecureBox documents that a record which does not open is kept under its key plus unreadableSuffix when it is overwritten. I check that this copy equals the old sealed text, since an altered copy could never open again with its own key. Removing the session is documented to take the companion records too, so the preferences must be empty at the end. If sign-out left the copy behind, a later start with the old key might put an ended session back. I use the constant from SecureBox for the suffix rather than writing it out again.

I keep these cases at the storage level and do not repeat them with BackendClient. The client only sees what hasAccessToken() and accessToken() report, and the existing client test already covers that connection. I also leave out removal without a key while a sealed record exists, because I would have to confirm the intended behaviour before pinning it.

The comment at the top of the file has to follow. It says the tests vary whether the box has a key, but they will now also vary which key it is, and several build a second box to stand for the next start. The statement that the last test runs the whole path with two clients stays true, because the case with another key goes before it. All existing checks remain, and only test code changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a saved session is written to the preferences in encrypted form and never newly
  * stored in plain text. SecureSessionStorage derives a record name from the backend URL and reads
- * and writes through a SecureBox, which needs a key to encrypt. The tests vary two things, whether
- * the box has a key and what is already stored, and look into the preferences directly to see the
- * real record. The last test runs the whole path with two clients sharing one storage.
+ * and writes through a SecureBox, which needs a key to encrypt. The tests vary two things, the key
+ * of the box (none, the one a record was sealed with, or another) and what is already stored, and
+ * look into the preferences directly to see the real record. A second box over the same preferences
+ * stands for the next start of the program. The last test runs the whole path with two clients
+ * sharing one storage.
  */
 #include "account/secure_session_storage.h"
 #include "platform/backend/backend_client.h"
@@ -38,6 +40,14 @@
             b->setKey(core.generateKey());
         return b;
     }
+    // A box with a key the test chose, for tests in which a later box has to open what an earlier
+    // one sealed. The box gets its own copy of the bytes, so the test can use its key again
+    // whatever becomes of the box.
+    std::unique_ptr<SecureBox> boxWithKey(const QByteArray& key) {
+        auto b = box(false);
+        b->setKey(QByteArray(key.constData(), key.size()));
+        return b;
+    }
     ZlvCore core;
     MemoryPreferencesStore prefs;
     FakeSecureStore keychain;
@@ -79,6 +89,39 @@
     EXPECT_FALSE(runTask(storage.accessToken()));
 }
 
+TEST_F(SecureSessionStorageTest, WithTheSameKeyTheNextStartReadsTheSession) {
+    const QByteArray key = core.generateKey();
+    {
+        // The first start saves a session; its box and storage are gone after the block.
+        auto b = boxWithKey(key);
+        SecureSessionStorage storage(*b, kUrl);
+        runTask(storage.initialize());
+        runTask(storage.persistSession("{\"access_token\":\"t\"}"));
+    }
+    const auto sealed = prefs.getString(kRecord);
+    ASSERT_TRUE(sealed && sealed->startsWith("enc1:"));
+    auto b = boxWithKey(key);
+    SecureSessionStorage storage(*b, kUrl);
+    runTask(storage.initialize());
+    EXPECT_TRUE(runTask(storage.hasAccessToken()));
+    EXPECT_EQ(runTask(storage.accessToken()), QStringLiteral("{\"access_token\":\"t\"}"));
+    // The record is encrypted already, so reading it gives no reason to write it again.
+    EXPECT_EQ(prefs.getString(kRecord), sealed);
+}
+
+TEST_F(SecureSessionStorageTest, WithAKeyAPlainRecordIsReadAndThenEncrypted) {
+    runTask(prefs.setValue(kRecord, QStringLiteral("{\"plain\":1}")));
+    auto b = box(true);
+    SecureSessionStorage storage(*b, kUrl);
+    EXPECT_EQ(runTask(storage.accessToken()), QStringLiteral("{\"plain\":1}"));
+    // The read starts the encrypted rewrite in the background, so wait for it before looking.
+    runTask(b->settle());
+    const QString stored = prefs.getString(kRecord).value_or(QString());
+    EXPECT_TRUE(stored.startsWith("enc1:"));
+    EXPECT_FALSE(stored.contains("\"plain\""));
+    EXPECT_EQ(runTask(storage.accessToken()), QStringLiteral("{\"plain\":1}"));
+}
+
 TEST_F(SecureSessionStorageTest, WithoutAKeyAPlainRecordIsDeletedAndNothingStored) {
     runTask(prefs.setValue(kRecord, QStringLiteral("{\"plain\":1}")));
     auto b = box(false);
@@ -92,10 +135,11 @@
 }
 
 TEST_F(SecureSessionStorageTest, WithoutAKeyAnEncryptedRecordIsKept) {
-    {
-        // This box has a key and is gone after the block. The next box shares the preferences but
-        // not the key.
-        auto keyed = box(true);
+    const QByteArray key = core.generateKey();
+    {
+        // This box has the key and is gone after the block. The next box shares the preferences
+        // but not the key.
+        auto keyed = boxWithKey(key);
         runTask(keyed->write(kRecord, "secret session"));
     }
     const auto sealed = prefs.getString(kRecord);
@@ -106,6 +150,38 @@
     // The record must be unchanged. It is unreadable without its key, but deleting it would lose a
     // session that can be read again once the key is there.
     EXPECT_EQ(prefs.getString(kRecord), sealed);
+    // Until then there is no session to report, neither the sealed one nor the one just refused.
+    EXPECT_FALSE(runTask(storage.hasAccessToken()));
+    EXPECT_FALSE(runTask(storage.accessToken()));
+    // A later start has the key again and finds the old session.
+    auto unlocked = boxWithKey(key);
+    SecureSessionStorage restored(*unlocked, kUrl);
+    EXPECT_EQ(runTask(restored.accessToken()), QStringLiteral("secret session"));
+}
+
+TEST_F(SecureSessionStorageTest, WithAnotherKeyTheOldRecordIsSetAside) {
+    {
+        auto former = box(true);
+        runTask(former->write(kRecord, "secret session"));
+    }
+    const auto sealed = prefs.getString(kRecord);
+    ASSERT_TRUE(sealed && sealed->startsWith("enc1:"));
+    // box(true) makes a new key each time, so this box cannot open the record.
+    auto b = box(true);
+    SecureSessionStorage storage(*b, kUrl);
+    EXPECT_FALSE(runTask(storage.hasAccessToken()));
+    EXPECT_FALSE(runTask(storage.accessToken()));
+    // Looking at a record that does not open must not change it.
+    EXPECT_EQ(prefs.getString(kRecord), sealed);
+
+    // The new session takes the record, and the old text moves to the copy unaltered.
+    runTask(storage.persistSession("{\"new\":1}"));
+    EXPECT_EQ(runTask(storage.accessToken()), QStringLiteral("{\"new\":1}"));
+    EXPECT_EQ(prefs.getString(kRecord + SecureBox::unreadableSuffix), sealed);
+
+    // Removing the session takes the copy along, so that nothing of it is left to restore.
+    runTask(storage.removePersistedSession());
+    EXPECT_TRUE(prefs.keys().isEmpty());
 }
 
 TEST_F(SecureSessionStorageTest, TheClientRestoresItsSessionThroughTheBox) {
